Several functions in the widget geometry code spell out the same rules by hand. Taking a percentage margin off a rectangle, centring a square and placing an image by its alignment flags are each written more than once, partly as mirrored branches for the two axes. A correction to one copy can easily miss its twin, and the small differences that are intended, such as how the plus and minus symbols treat their margin, are hard to spot. These rules should be stated once and shared. The results for existing callers, including rounding and truncation, must stay the same.

The geometry functions are pure, so the repetition in them is purely textual, but there is a good deal of it. `centeredSquare` and `pixmapTargetRect` both compute an inset `e` as a percentage of the smaller side, add it to two coordinates and subtract `2 * e` from the size. `symbolGeometry` centres a square with the same expression that `centeredSquare` builds through `left` and `top`. In `pixmapTargetRect`, the vertical alignment cascade is the horizontal one with other names.

The risk lies in maintenance. The precedence of the alignment bits is encoded twice, and a comment has to add that the vertical bits follow the same pattern. Someone who changes the horizontal cascade has to remember the vertical one. The margin rule has a similar problem: a reader must compare several lines of arithmetic to learn that two functions agree, and that `symbolGeometry` deliberately does not.

I want small file-local helpers in an anonymous namespace, each stating one rule. `percentOf` gives the share of a length, `squareOfSide` centres a square of a known side, `insetRect` takes a distance off all four sides, and `alignedStart` places a length within a span along one axis. The public signatures stay as they are, so the header needs no change and callers do not notice the new structure.

The main constraint is floating-point behaviour. `pixmapTargetRect` truncates its aligned result to integers, so a difference in the last digit of a double can move an image by a whole pixel. I therefore keep the order of operations in each expression. `percentOf` multiplies before it divides, as the present code does, and `insetRect` subtracts `2 * e` in one step. The centred position remains the start plus half the span, minus half the length.

That constraint also decides what I leave alone. `QRectF::adjusted` would look like a natural body for `insetRect`, but it subtracts the two distances one after the other, which can round differently from subtracting `2 * e`. Conversely, `gridCellRect` already uses `adjust`, and its result is meant to be rounded to pixels afterwards. I keep `adjust` there and say why in the comment, because otherwise the next reader would probably replace it with `insetRect`.

In `gridCellRect` the percentage is computed separately for the cell height and the cell width, and the larger result wins. The block only runs for a margin above 0, so the larger length always gives the larger share, and taking the percentage of the larger length is equivalent. For a cell of 100 x 50 with margin 10, the present line evaluates the maximum of 5 and 10. The new one takes 10 percent of 100. Both give an inset of 10.

The checks for a margin other than 0 in `centeredSquare`, `pixmapTargetRect` and `symbolGeometry` can go. With margin 0 the percentage of a finite length is 0, and adding or subtracting 0 leaves the coordinates and sizes numerically equal. This case matters in practice, because the alarm and RGBW block widgets call `centeredSquare` with margin 0. A negative margin also behaves as before: it passes the present check and enlarges the rectangle, and the shared arithmetic does the same.

Take `centeredSquare(0, 0, 200, 100, 10)` as an example. The present code finds side 100, `left` 50 and `top` 0, then moves both by an `e` of 10 and reduces the side to 80. The result is 80 x 80 at 60,10. In the new form `squareOfSide` yields 100 x 100 at 50,0 and `insetRect` takes 10 off all round, which again gives 80 x 80 at 60,10.

In `pixmapTargetRect` the parameters `x`, `y`, `w` and `h` currently change their meaning halfway through, from the given rectangle to what the margin leaves of it. I prefer a separate `area` for the reduced rectangle, because the scaling and the alignment then visibly refer to it. With flags 0 the function still returns that rectangle through `toRect()`, so this path keeps rounding to the nearest pixel while the aligned path goes on to truncate.

For the alignment, `alignedStart` takes the flags and the three bits that matter on its axis, in order of precedence. The far bit wins. The centre bit counts only when the near bit is absent, and in the remaining cases the start is returned. The present cascade treats the near bit and the absence of any bit identically, so folding these two outcomes into one return loses nothing. Passing the bits keeps the helper independent of the axis and puts the precedence in one condition.

Consider a 200 x 100 rectangle at 0,0 with margin 10, a 40 x 40 image and `keepAspect`. The margin leaves 180 x 80 at 10,10, the scale is the smaller of 4.5 and 2, and the image becomes 80 x 80. With `AlignRight` and `AlignVCenter` the left edge is 10 + 180 - 80, which is 110, and the top is 10 + 40 - 40, which is 10. If `AlignLeft` and `AlignHCenter` are both set, the left edge is 10. Both versions agree on these values.

`symbolGeometry` needs care because its margin is different on purpose: it comes off the side once, so the square is set in by only half of it. I share the percentage and the centring there, but not `insetRect`. A 120 x 100 rectangle at 0,0 with margin 10 gives a side of 90 at 15,5 before and after. The comment that explains the difference from `centeredSquare` remains true and now sits beside the one line that makes it.

The knob in `switchGeometry` is a smaller instance of the same habit. Both arms of the conditional build a complete rectangle, although only the distance from the right edge differs, namely `h` when on and `2 * h` when off. Choosing just that distance makes it obvious that the top and the size do not depend on the state. For `x` 0, `w` 100 and `h` 20 the knob still starts at 80 when on and at 60 when off.

Tests should pin down the results and leave the helpers alone, since they are internal. The most useful cases are conflicting alignment bits on both axes, no bit on one axis while the other has one, margin 0 against a positive margin, and a fractional size in the aligned path where truncation shows. A grid cell taller than it is wide is also worth a row, because it confirms that the inset follows the larger length whichever axis it lies on.

@@ -15,20 +15,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Multiplies before dividing, so whole numbers give the exact result wherever there is one.
+double percentOf(double length, double percent)
+{
+    return length * percent / 100;
+}
+
+// The square of the given side, centred in the rectangle.
+QRectF squareOfSide(double x, double y, double w, double h, double side)
+{
+    return QRectF(x + (w - side) / 2, y + (h - side) / 2, side, side);
+}
+
+// The rectangle with e taken off every side.
+QRectF insetRect(const QRectF& rect, double e)
+{
+    return QRectF(rect.x() + e, rect.y() + e, rect.width() - 2 * e, rect.height() - 2 * e);
+}
+
+// Where something of the given length starts within a span, along one axis. The far edge (right,
+// bottom) wins over the near one (left, top) and the near one over the centre when several bits
+// are set; with none of the three it stays at the near edge.
+double alignedStart(double start, double span, double length, int flags, int farBit, int nearBit, int centreBit)
+{
+    if (flags & farBit)
+        return start + span - length;
+    if ((flags & centreBit) && !(flags & nearBit))
+        return start + span / 2 - length / 2;
+    return start;
+}
+
+} // namespace
+
 QRectF centeredSquare(double x, double y, double w, double h, double margin)
 {
-    // A 100 x 60 rectangle at 0,0 with margin 10 gives side 60 at 20,0; e is 6, so the result is
-    // 48 x 48 at 26,6.
-    double side = std::min(w, h);
-    double left = x + (w - side) / 2;
-    double top = y + (h - side) / 2;
-    if (margin != 0) {
-        const double e = side * margin / 100;
-        left += e;
-        top += e;
-        side -= 2 * e;
-    }
-    return QRectF(left, top, side, side);
+    // A 100 x 60 rectangle at 0,0 with margin 10 gives side 60 at 20,0; the inset is 6, so the
+    // result is 48 x 48 at 26,6.
+    const double side = std::min(w, h);
+    return insetRect(squareOfSide(x, y, w, h, side), percentOf(side, margin));
 }
 
 QRectF gridCellRect(double width, double height, int columns, int rows, int row, int column, double rowSpan,
@@ -40,8 +66,9 @@
     QRectF cell(cw * column, ch * row, cw * columnSpan, ch * rowSpan);
     if (margin > 0) {
         // One inset serves both axes, so the gap is equally wide all round: cells of 100 x 50 with
-        // margin 10 lose max(5, 10) = 10 on every side.
-        const double e = std::max(margin * ch / 100, margin * cw / 100);
+        // margin 10 lose 10 % of the larger length, 10, on every side. Not insetRect() here: it
+        // subtracts 2 * e at once, which can round differently from adjust().
+        const double e = percentOf(std::max(cw, ch), margin);
         cell.adjust(e, e, -e, -e);
     }
     return cell;
@@ -62,38 +89,20 @@
     // Has to come before the scale factors, which divide by the image's size.
     if (image.width() <= 0 || image.height() <= 0 || w == 0 || h == 0)
         return QRect();
-    if (margin != 0) {
-        const double e = std::min(w, h) * margin / 100;
-        x += e;
-        y += e;
-        w -= 2 * e;
-        h -= 2 * e;
-    }
+    const QRectF area = insetRect(QRectF(x, y, w, h), percentOf(std::min(w, h), margin));
     // toRect() rounds to the nearest pixel, whereas the aligned result at the end is truncated.
     if (flags == 0)
-        return QRectF(x, y, w, h).toRect();
-    double sx = w / image.width();
-    double sy = h / image.height();
+        return area.toRect();
+    double sx = area.width() / image.width();
+    double sy = area.height() / image.height();
     if (keepAspect)
         sx = sy = std::min(sx, sy);
     const double tw = image.width() * sx;
     const double th = image.height() * sy;
-    // Right wins over left and left over centre when several bits are set; with no horizontal bit
-    // the image stays at the left edge. The vertical bits follow the same pattern.
-    double left = x;
-    if (flags & Qt::AlignRight)
-        left = x + w - tw;
-    else if (flags & Qt::AlignLeft)
-        left = x;
-    else if (flags & Qt::AlignHCenter)
-        left = x + w / 2 - tw / 2;
-    double top = y;
-    if (flags & Qt::AlignBottom)
-        top = y + h - th;
-    else if (flags & Qt::AlignTop)
-        top = y;
-    else if (flags & Qt::AlignVCenter)
-        top = y + h / 2 - th / 2;
+    const double left = alignedStart(area.x(), area.width(), tw, flags, Qt::AlignRight, Qt::AlignLeft,
+                                     Qt::AlignHCenter);
+    const double top = alignedStart(area.y(), area.height(), th, flags, Qt::AlignBottom, Qt::AlignTop,
+                                    Qt::AlignVCenter);
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(tw), static_cast<int>(th));
 }
 
@@ -117,19 +126,18 @@
     g.middle = QRectF(leftCentre, top, rightCentre - leftCentre, d);
     g.topLine = QLineF(leftCentre, top, rightCentre, top);
     g.bottomLine = QLineF(leftCentre, top + d, rightCentre, top + d);
-    g.knob = on ? QRectF(x + w - h, y, h, h) : QRectF(x + w - 2 * h, y, h, h);
+    g.knob = QRectF(x + w - (on ? h : 2 * h), y, h, h);
     return g;
 }
 
 SymbolGeometry symbolGeometry(double x, double y, double w, double h, double margin)
 {
     SymbolGeometry g;
-    double s = std::min(w, h);
+    const double smaller = std::min(w, h);
     // The margin comes off the side once, not at both ends as in centeredSquare: side 100 with
     // margin 10 leaves 90, set in by 5.
-    if (margin != 0)
-        s -= s * margin / 100;
-    g.square = QRectF(x + (w - s) / 2, y + (h - s) / 2, s, s);
+    const double s = smaller - percentOf(smaller, margin);
+    g.square = squareOfSide(x, y, w, h, s);
     g.pen = std::max(2.0, 0.15 * s);
     g.halfBar = static_cast<int>(0.3 * s);
     return g;
